ProtoMarshaler::MarshalProfiles encodes a Profiles tree of any size. Protobuf messages are limited to 2147483647 bytes, so a larger tree becomes a message that standard parsers refuse, and the caller learns nothing at encoding time. MarshalProfiles should return an error for such a tree before it allocates the output buffer. The error should give the encoded size, the limit, and the profile and sample counts. It should also name the largest resource profile, if one has content, so an operator can tell whether splitting the batch would help. Sizes, counts, decoding and smaller trees stay as they are.

MarshalProfiles in ProtoMarshaler builds a ReferencedTree over the record, asks it for SizeProto, and immediately constructs a string of that many zero bytes for the encoder to fill from the end. Nothing looks at the size in between. The function returns a Result<std::string>, but its present body has no path that returns an error, so a tree of any size is reported as a success.

That is wrong once the size passes 2147483647 bytes. Protobuf limits a message to 2 GiB, and common parsers keep lengths in a signed 32-bit integer, so a longer message is refused on the receiving side. The sender has by then allocated a second block as large as the message and probably tried to transmit it. The failure then shows up far from its cause, with no hint about which data was responsible.

The natural place for the check is between SizeProto and the allocation. The size is already computed there, so the check costs one comparison for an ordinary tree, and a refused tree never gets its output buffer. I store the size in a local and use it for both the check and the string, so the encoder still receives a buffer of exactly SizeProto bytes. The comparison has to be strictly greater, because 2147483647 bytes is itself a legal length.

A bare "too large" would leave the operator guessing, and profiles have a particular trap here. The dictionary is shared by the whole tree, so a message can be huge while its resource profiles are small, and splitting the batch by resource profile then helps little. I therefore want the error to carry the number of profiles and samples, plus the index, sample count and size of the largest resource profile. If that size is close to the total, one resource profile is the problem. If it is tiny, the bulk is elsewhere, most likely in the dictionary.

The size of a single resource profile comes from SizeProto on the record, which measures it as stored. In the message, attributes are written as string-table references, so the two figures are not strictly comparable. ReferencedTree has its own per-resource sizes, but they are private, and opening them up would mean changing another file for the sake of a diagnostic. The stored size is enough to find the culprit, provided that the text says "as stored", so the message does say it.

The per-resource sample count needs the same inner loops that SampleCount already has. Rather than write them twice, I move them into a small file-local function that takes one resource profiles record, and SampleCount sums its results. The totals cannot change: two profiles with 3 and 4 samples still give 7, and an empty tree still gives 0. This matters because the exporter's request type uses SampleCount as its item count.

Take a tree with one resource profile holding one profile of 5 samples, whose record takes 300 bytes, and a dictionary that brings the encoded form to 2200000000 bytes. At present MarshalProfiles allocates 2200000000 bytes, encodes into them and returns them as a success. With the check it returns the error "profiles message of 2200000000 bytes exceeds the protobuf limit of 2147483647 bytes: 1 profiles, 5 samples; largest is resource profile 0 with 5 samples in 300 bytes as stored". The 300 bytes show at once that splitting resource profiles will not fix this one. A tree that encodes to 2147483647 bytes still goes through, and one byte more is refused.

Some trees have no largest resource profile to name: the list may be empty, or every record in it may encode to 0 bytes, with the dictionary holding everything. In that case the message ends after the sample count instead of pointing at a meaningless index 0. When two resource profiles tie, the first one is named. Resource profiles are counted from 0, as they are in the errors documented for MergeTo.

I leave the neighbouring functions alone on purpose. ProfilesSize keeps returning the true size past the limit, which lets a caller decide to split before encoding. The profiles fuzzer compares ProfilesSize with the encoded length only when encoding succeeded, so a refused tree does not upset it. The proto decoder gets no new length check, because data that is already stored should not be turned away by a rule about writing. Since this asymmetry could look like an oversight, short comments at both places should state it. The JSON encoder is unaffected, as the limit belongs to protobuf.

Callers that dereference the result without testing ok() will now stop the process on an oversized tree, which is what Result does with any error. A test of the refusal needs a tree of about 2 GiB, for example one very long string in the dictionary, so it probably belongs among the large-memory tests. It should pin down the reported size, the limit and the missing last clause when there are no resource profiles. Ordinary tests should confirm that encoded bytes and SampleCount are the same as today.

@@ -2,15 +2,65 @@
  * Creates and counts Profiles trees and converts them to and from protobuf and JSON. Encoding goes
  * through a ReferencedTree built over the record, which supplies the form with string-table
  * references. Decoding fills a new tree first and resolves the references afterwards, so callers
- * get plain attributes back.
+ * get plain attributes back. A tree too large for one protobuf message is refused by the protobuf
+ * encoder with an error that tells where its size comes from.
  */
 #include "core/pdata/pprofile/profiles.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/pdata/pprofile/dictionary_internal.h"
 
 namespace kes::pprofile {
 
 namespace pi = pdata::internal;
+
+namespace {
+
+// The longest message that protobuf allows: 2 GiB less one byte. Common parsers keep lengths in a
+// signed 32-bit integer and refuse anything longer.
+constexpr size_t kMaxProtoMessageBytes = std::numeric_limits<int32_t>::max();
+
+// The number of sample records below one resource profiles record.
+int64_t SamplesIn(const auto& rp) {
+  int64_t n = 0;
+  for (const auto& sp : rp.ScopeProfiles) {
+    for (const auto& p : sp->Profiles) n += static_cast<int64_t>(p->Samples.size());
+  }
+  return n;
+}
+
+// The error for a tree whose encoded form would take size bytes. It names the largest resource
+// profile: when that one is small, the dictionary makes up the bulk and splitting helps little.
+Error MessageTooLarge(const Profiles& pd, size_t size) {
+  const auto& rps = pd.orig()->ResourceProfiles;
+  size_t largest = 0;
+  size_t largest_size = 0;
+  for (size_t i = 0; i < rps.size(); ++i) {
+    // Measured as stored, without turning attributes into references.
+    const size_t n = rps[i]->SizeProto();
+    if (n > largest_size) {
+      largest = i;
+      largest_size = n;
+    }
+  }
+  std::string message =
+      fmt::format("profiles message of {} bytes exceeds the protobuf limit of {} bytes: {} profiles, {} samples", size,
+                  kMaxProtoMessageBytes, pd.ProfileCount(), pd.SampleCount());
+  if (largest_size > 0) {
+    message += fmt::format("; largest is resource profile {} with {} samples in {} bytes as stored", largest,
+                           SamplesIn(*rps[largest]), largest_size);
+  }
+  return NewError(std::move(message));
+}
+
+}  // namespace
 
 Profiles NewProfiles() { return Profiles(pi::NewTree<pi::ExportProfilesServiceRequest>()); }
 
@@ -26,17 +76,16 @@
 // an empty tree gives 0.
 int64_t Profiles::SampleCount() const {
   int64_t n = 0;
-  for (const auto& rp : orig()->ResourceProfiles) {
-    for (const auto& sp : rp->ScopeProfiles) {
-      for (const auto& p : sp->Profiles) n += static_cast<int64_t>(p->Samples.size());
-    }
-  }
+  for (const auto& rp : orig()->ResourceProfiles) n += SamplesIn(*rp);
   return n;
 }
 
 Result<std::string> ProtoMarshaler::MarshalProfiles(const Profiles& pd) const {
   detail::ReferencedTree form(*pd.orig());
-  std::string out(form.SizeProto(), '\0');
+  const size_t size = form.SizeProto();
+  // Checked before the buffer is made, so that a refused tree does not cost its size once more.
+  if (size > kMaxProtoMessageBytes) return MessageTooLarge(pd, size);
+  std::string out(size, '\0');
   auto* begin = reinterpret_cast<uint8_t*>(out.data());
   // The encoder gets the end of the buffer and writes towards the front, so out must be exactly
   // SizeProto bytes long.
@@ -44,6 +93,8 @@
   return out;
 }
 
+// Also gives sizes above kMaxProtoMessageBytes, where MarshalProfiles returns an error, so that a
+// caller can decide to split the tree first.
 int64_t ProtoMarshaler::ProfilesSize(const Profiles& pd) const {
   return static_cast<int64_t>(detail::ReferencedTree(*pd.orig()).SizeProto());
 }
@@ -57,6 +108,7 @@
 }
 int64_t ProtoMarshaler::ProfileSize(const Profile& p) const { return static_cast<int64_t>(p.orig()->SizeProto()); }
 
+// Adds no length check of its own: kMaxProtoMessageBytes only concerns what is written.
 Result<Profiles> ProtoUnmarshaler::UnmarshalProfiles(std::string_view buf) const {
   Profiles pd = NewProfiles();
   // On a failure the partly filled tree is dropped and only the error is returned.
